The offline VST3 bounce test compares a changed render only with one that had the new value from the start. A change asked for before the first block could therefore go unheard without that case failing, and nothing shows that a bounce keeps the old value until the change's block. Each case should also be held against a bounce that keeps the old value throughout. It should fail if the change is never heard or is heard before its block, and its table line should give the sample where the two part. That pins both sides of the change.

The test body compares the first of the repeated renders with `fromStart`, a render that has `a.to` from the beginning. `last` is the last sample at which those two differ. It answers one question well: by when the output has become that of the new value. It says little about the other side of the change, which is what the output was before `changeAt` and whether the change did anything at all.

The clearest gap is a change before the first block. There `changeAt` is 0, so the `EXPECT_GT (last, 0)` check is skipped, and rightly so, because such a render may match `fromStart` from its very first sample. Suppose the parameter has no effect in that case. The render with the change and `fromStart` are then identical, `lastDifference` gives -1, and -1 cannot count as late. The case passes although nobody could hear the change.

A later change has a weaker form of the same problem. The program's `block` is 256 samples, so a `changeBlock` of 94 puts `changeAt` at 24064. `EXPECT_GT (last, 0)` is satisfied by one differing sample anywhere after sample 0. If the output already left the old value's sound at sample 20000, that check would still pass, while the comment above it speaks of the whole stretch before the change.

Both gaps come from the missing reference, so I add a render that starts at `a.from` and never changes. `render` already supports this, since a negative `changeBlock` means that no value is set during the bounce. I could instead tighten the comparison with `fromStart`, for example by demanding a difference close to `changeAt`. That would depend on how different two settings sound at one moment of the riff, and it would still say nothing about a change at sample 0. Comparing with the unchanged render asks the question directly.

What matters against that reference is the first differing sample, whereas `lastDifference` gives the last one. I add `firstDifference` beside the test, with the same convention of -1 for no difference. It walks the samples in the outer loop and the channels in the inner one, so the first mismatch it meets is the earliest in any channel. With the loops the other way round, an early return could report a late sample of channel 0 and miss an earlier one in channel 1. A small test on two silent buffers pins this: equal buffers give -1, a difference at sample 6 of channel 0 gives 6, and a further one at sample 3 of channel 1 gives 3.

One expectation, `firstHeard >= changeAt`, then covers both failures, because `changeAt` is never negative and -1 always falls below it. In the dead-parameter case at block 0, `firstHeard` is -1 and the test fails with "never heard". In the example at 24064, a `firstHeard` of 20000 fails with "heard before its block", and 24064 or anything later passes. I don't add an upper bound on `firstHeard`, since a quiet moment in the riff could delay the first audible difference, and lateness is already judged against `fromStart`.

The unchanged render needs a guard of its own. `render` returns an empty result when the plug-in does not load, and an empty buffer compared with a full one gives -1, which would be reported misleadingly as a change never heard. Asserting first that both renders have the same number of samples keeps that apart. The expectation also relies on the renderer writing each output sample at the position of its input, without shifting for latency. That is probably so, given that it works block by block, but it has to be checked.

The cost is one more bounce per case, which is modest beside the repeated ones. The existing expectations keep their conditions, and the table line gains `firstHeard` at its end, so a reader sees both ends of the transition. The comment at the top of the file describes what the bounces must satisfy, so it has to state the new guarantee too. `firstDifference` uses `std::min`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -13,7 +14,9 @@
 // LV2OfflineBounceTest.cpp) must come out the same every time: a cabinet, microphone or impulse change is
 // heard from the block that asks for it, however long the worker takes to build it. Five renders give one
 // output, and from the change's block on, once the crossfade to the new impulse is over, it is the output of
-// a render that had the new value from the start.
+// a render that had the new value from the start. Before the change's block it is the output of a render that
+// keeps the old value throughout, and from that block on it differs from that render somewhere, so a change
+// before the first block is shown to be heard too.
 
 namespace
 {
@@ -77,10 +80,34 @@
     return r;
 }
 
+/** The first sample at which a and b differ in any channel (-1: none). */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+    return -1;
+}
+
 class OfflineBounce : public ::testing::TestWithParam<BounceCase>
 {
 };
 } // namespace
+
+TEST (OfflineBounceComparison, FindsTheEarliestDifferenceInAnyChannel)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (firstDifference (a, b), -1);
+    b.setSample (0, 6, 1.0f);
+    EXPECT_EQ (firstDifference (a, b), 6);
+    b.setSample (1, 3, 1.0f);
+    EXPECT_EQ (firstDifference (a, b), 3);
+}
 
 TEST_P (OfflineBounce, IsTheSameEveryTimeAndHearsTheChangeAtItsBlock)
 {
@@ -98,12 +125,19 @@
             first = std::move (r);
     }
     const auto fromStart = render (a, a.to, -1);
+    const auto unchanged = render (a, a.from, -1);
+    ASSERT_EQ (unchanged.output.getNumSamples(), first.output.getNumSamples());
     const int changeAt = c.changeBlock * block;
     const int last = lastDifference (first.output, fromStart.output);
+    const int firstHeard = firstDifference (first.output, unchanged.output);
     std::cout << "[ table    ] " << a.parameter << " VST3 at sample " << changeAt << ": " << distinct.size()
-              << " distinct of " << renders << "; differs from the from-start render until " << last << "\n";
+              << " distinct of " << renders << "; differs from the from-start render until " << last
+              << ", from the unchanged render since " << firstHeard << "\n";
 
     EXPECT_EQ (distinct.size(), 1u) << a.parameter;
+    // The old value holds up to the change's block, and the render leaves it from there on (-1: never).
+    EXPECT_GE (firstHeard, changeAt) << a.parameter
+                                     << (firstHeard < 0 ? " never heard" : " heard before its block");
     // The change was heard: before it the render differs from the one with the new value.
     if (changeAt > 0)
     {
